The start-up scan recognises the platform's Edit menu items only by one exact title each. An item such as "Start Dictation..." with three full stops, or "Diktat starten…" without the blank, stays in the menu. Those items should be removed however their closing ellipsis is written.

`deleteItemTitled` passes the title from the table straight to `t_MenuItemIndex` and deletes an item only when the returned index is 0 or more. The table holds one spelling per item, and its own entries differ: "Start Dictation…" has the ellipsis directly after the word, while "Diktat starten …" has a blank before it. An ellipsis can also be typed as three full stops. A title that differs only in this detail is probably an unwanted platform item all the same, yet the exact search misses it.

I could list every spelling in `PlatformEditItems`, but each item would then take up to four entries, and the next one added could easily miss some. Loosening `t_MenuItemIndex` itself is worse, because programs call it with their own titles and rely on exact matches. I therefore put the tolerance into a helper used by `deleteItemTitled`. It tries the listed title first. If that gives -1 and the title ends in "…", it takes off the ellipsis and a blank before it, then tries the four endings in turn.

Take a menu with "Diktat starten…" at position 7. Today the search for "Diktat starten …" gives -1 and the item stays. With the helper, the stem is "Diktat starten", the first ending matches, and position 7 is deleted. For "Start Dictation...", the third ending matches. "Emoji & Symbols" has no ellipsis, so it still gets a single exact search.

The helper returns any first result other than -1 at once. `t_MenuItemIndex` also returns -2, probably for a missing menu, and repeating the search there would be pointless and might repeat a log line. Each call still deletes at most one item, so a menu holding two spellings of one title keeps the second. A test should give the Edit menus each of the four endings and check that the item goes, that a program's item "Start Dictation" without any ellipsis stays, and that a missing menu is searched only once per title.

@@ -31,7 +31,8 @@
 constexpr Int FirstGraphicWindowAction = MenuTag::showGraphicWindow(0);
 constexpr Int LastGraphicWindowAction = MenuTag::hideGraphicWindow(GraphicWindowCount - 1);
 
-// Items that the platform puts into the Edit and Window menus, in English and in German.
+// Items that the platform puts into the Edit and Window menus, in English and in German. An
+// ellipsis at the end of an Edit item stands for each way of writing it (platformItemIndex).
 constexpr const char* PlatformEditItems[] = {"Special Characters…", "Emoji & Symbols",
                                              "Emoji & Symbole", "Start Dictation…",
                                              "Diktat starten …"};
@@ -72,8 +73,23 @@
   return position >= 0 && position < static_cast<Int>(count);
 }
 
+// As t_MenuItemIndex, but an ellipsis at the end of the title also matches its other spellings:
+// one character or three full stops, with or without a blank before it.
+Int platformItemIndex(const std::string& menuTitle, const std::string& itemTitle) {
+  constexpr std::string_view Ellipsis = "…";
+  Int index = t_MenuItemIndex(menuTitle, itemTitle);
+  if (index != -1 || !itemTitle.ends_with(Ellipsis)) return index;
+  std::string stem = itemTitle.substr(0, itemTitle.size() - Ellipsis.size());
+  if (stem.ends_with(' ')) stem.pop_back();
+  for (const char* ending : {"…", " …", "...", " ..."}) {
+    index = t_MenuItemIndex(menuTitle, stem + ending);
+    if (index != -1) break;
+  }
+  return index;
+}
+
 void deleteItemTitled(const std::string& menuTitle, const std::string& itemTitle) {
-  const Int index = t_MenuItemIndex(menuTitle, itemTitle);
+  const Int index = platformItemIndex(menuTitle, itemTitle);
   if (index >= 0) t_MenuItemDelete(menuTitle, index);
 }
 
